When a small part of a group box or tab pane is repainted, paintThroughCopy still copies full-width rows of window pixels into its working copy. In CopyBands::Whole that means every row of the widget, even for a repaint of a few pixels or one that leaves out most of the area because other controls stand there. Limit the pixels read from the window to the region being painted, so that the cost of this step follows the size of the repaint. The window must look the same afterwards, including under translucent controls, and draw must keep receiving the same bands and clip.

For each band that meets the region, the present code fills the working copy with one memcpy of stride bytes per row, for all copy.height() rows. After draw has run, it copies back the rectangles of painted and nothing else. The two directions are therefore unequal: the copy back follows the region, while the copy in follows the width of the widget and the height of the band. In CopyBands::Whole the band height is widget.height(), so the copy in covers the whole control.

Take a widget of 1000 by 600 logical pixels at ratio 1, with Whole bands and a region of 20 by 20 pixels at (10, 10). The present loop reads 600 rows of 4000 bytes, which is 2,400,000 bytes, and the copy back writes 20 rows of 80 bytes, which is 1,600 bytes. With the copy in limited to the same rectangle, it also moves 1,600 bytes. A repaint of the full widget is one rectangle as wide as the band, so it moves as many bytes as before.

The copy in exists for translucent drawing, which blends with the pixel already in the destination. That matters only for pixels whose result reaches the window, and those are exactly the pixels of painted. Elsewhere the buffer may hold zeros or pixels left by an earlier paint. draw blends over them, but the result is never copied back, and blending one pixel does not read its neighbours. So the window ends up with the same pixels.

I considered narrowing the painter's clip, or the band itself, to the bounding rectangle of painted, which would save drawing as well. I decide against it because the header warns that a sloping line may be rasterised from where it crosses a band's edge, and Whole exists for styles where that matters. A tighter clip could change pixels there. It would also change the rectangle that draw receives. Leaving band and setClipRect(band) alone keeps this purely a matter of which pixels are loaded.

Using the bounding rectangle for the copy in alone would be safe, but it helps little in a common case. The region given to a container is probably a frame around the controls standing on it, and its bounding rectangle is then nearly the whole widget. Going through the individual rectangles of painted skips those holes, and the copy back already goes through the same list.

Both directions now need the same conversion from logical to device pixels and the same row loop, so I put each into a small helper in the anonymous namespace. inDevicePixels turns a part of the region into device pixels counted from the band's top row, and copyPixels copies one rectangle between two buffers with their own strides. kBytesPerPixel moves up beside them because copyPixels needs it. Sharing one conversion also ensures that a loaded pixel and a written pixel are always the same one. The comment on bandPixels has to say that the buffer holds leftovers outside the painted region, since that is now normal.

Scaling and band edges deserve care. At ratio 2 with Rows, a band is 95 / 2 = 47 logical rows. For a widget 400 pixels wide and a region covering rows 40 to 49 at full width, the region falls into two bands, with 7 rows in the first and 3 in the second. If both bands are full height, the present code loads 94 device rows for each, 601,600 bytes in total. The new code loads 14 and then 6 device rows of 3,200 bytes, which is 64,000 bytes. In the second band top is 47, so the part starts at row 0 of the copy and at firstRow 94 of the window.

A test should pin down the leftovers, because they are the one new state. It can paint a control fully in one colour, then repaint two separate rectangles with a translucent fill over a different background, and compare the image with the same fill painted in place. The pixels between the rectangles must keep the background. Running this at ratios 1 and 2, with both CopyBands values and with a rectangle across a band edge, covers the arithmetic.

@@ -23,6 +23,25 @@
 // Under the raster engine's 96 spans per fill: a border image stretched down a
 // tall side fills one span per row, even under a rectangular clip.
 constexpr int kBandDeviceRows = 95;
+
+constexpr qsizetype kBytesPerPixel = 4;
+
+// A part of the widget in device pixels, its rows counted from the logical
+// row `top`.
+QRect inDevicePixels(const QRect &part, int top, int scale)
+{
+    return QRect(part.left() * scale, (part.top() - top) * scale, part.width() * scale, part.height() * scale);
+}
+
+// Copies the pixels of `area` to the same place in another buffer; each
+// buffer is given by its first row and the bytes from one row to the next.
+void copyPixels(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, const QRect &area)
+{
+    const qsizetype left = area.left() * kBytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(area.width() * kBytesPerPixel);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to + y * toStride + left, from + y * fromStride + left, bytes);
+}
 } // namespace
 
 CopyBands copyBandsFor(const QStyle &style)
@@ -41,11 +60,11 @@
     if (!device || !device->isDetached() || device->depth() != 32 || !device->rect().contains(area)
         || !widget.rect().contains(region.boundingRect()) || scale > kBandDeviceRows)
         return false;
-    constexpr qsizetype kBytesPerPixel = 4;
     const int bandHeight = bands == CopyBands::Rows ? kBandDeviceRows / scale : widget.height();  // logical rows
     const qsizetype stride = area.width() * kBytesPerPixel;
     // One band's pixels, kept for the next paints: a first paint in bands
-    // touches a band's worth of new memory, not the widget's.
+    // touches a band's worth of new memory, not the widget's. Outside the
+    // region being painted they are whatever an earlier paint left.
     thread_local std::vector<uchar> bandPixels;
     bandPixels.resize(static_cast<std::size_t>(stride) * bandHeight * scale);
     device->bits();  // a change of the image, as a painter's would be
@@ -57,8 +76,11 @@
             continue;
         const int firstRow = top * scale;
         QImage copy(bandPixels.data(), area.width(), band.height() * scale, stride, device->format());
-        for (int y = 0; y < copy.height(); ++y)  // what is under a translucent control
-            std::memcpy(copy.scanLine(y), deviceRow(firstRow + y), static_cast<std::size_t>(stride));
+        // What is under a translucent control, only where the paint is copied
+        // back: what is drawn elsewhere in the copy never reaches the window.
+        for (const QRect &part : painted)
+            copyPixels(copy.bits(), copy.bytesPerLine(), deviceRow(firstRow), device->bytesPerLine(),
+                       inDevicePixels(part, top, scale));
         copy.setDevicePixelRatio(ratio);
         copy.setDotsPerMeterX(dotsPerMetre(widget.logicalDpiX()));
         copy.setDotsPerMeterY(dotsPerMetre(widget.logicalDpiY()));
@@ -73,14 +95,9 @@
             paint.setClipRect(band);
             draw(paint, band);
         }
-        for (const QRect &part : painted) {
-            const QRect inCopy(part.left() * scale, (part.top() - top) * scale, part.width() * scale,
-                               part.height() * scale);
-            const std::size_t bytes = static_cast<std::size_t>(inCopy.width() * kBytesPerPixel);
-            for (int y = inCopy.top(); y <= inCopy.bottom(); ++y)
-                std::memcpy(deviceRow(firstRow + y) + inCopy.left() * kBytesPerPixel,
-                            copy.constScanLine(y) + inCopy.left() * kBytesPerPixel, bytes);
-        }
+        for (const QRect &part : painted)
+            copyPixels(deviceRow(firstRow), device->bytesPerLine(), copy.constBits(), copy.bytesPerLine(),
+                       inDevicePixels(part, top, scale));
     }
     return true;
 }
